Several end-to-end tests for viewer starts that fail check just the last lines of the viewer's log. A wrong or missing entry from the steps before the failure therefore passes unnoticed, although that log is what explains a failed start. Where the model cannot be loaded or the drawing set-up fails, the earlier entries should be held to those of a normal run. The two model failures should also be covered for an OpenGL request as well as the Direct3D one. A request that names a missing model file should be shown to end with code 3.

The error-end tests hold the viewer's log to different standards. `MissingPictureEndsWithCode3` and `EngineStartFailureEndsWithCode4` compare the complete result of `install.LogMessages()`. `UnreadableModelEndsWithCode5` and `ModelHeaderFailureEndsWithCode5` compare the last six lines, and `DrawingSetUpFailureEndsWithCode4` compares the last five and then searches the whole log for `Kxi_InitDrawEx 初期化エラー`. In those three tests, everything the viewer writes before the tail goes unchecked, apart from the presence of that one error line.

That matters because these failures come late in the start. By the time `KxIf::OpenQ3dFile 開始` is logged, the viewer has loaded its settings, started the engine and set up drawing once. The lines from those steps tell a reader which configuration was tried, and a failed start is exactly when somebody opens the log.

Suppose an unreadable model produces a log of ten lines, where the third line holds a wrong value and the last six are correct. Under the present check, `ASSERT_GE(lines.size(), 6u)` passes because ten is at least six, the comparison takes lines five to ten, and the test succeeds. When the whole log is compared, the wrong third line makes the two vectors differ and the test fails.

The expected early lines do not need to be typed again. `NormalRunLog` already builds the lines of a successful run for a `Configuration`, and a start that breaks off should log the same lines up to the step that breaks. I therefore cut the normal log after a named line. `NormalRunLogUntil` does this: it finds the first line equal to `last`, keeps it and erases what follows. The first match is the right one, because the drawing set-up can appear in a normal run more than once and the failure provoked here is in its first call.

If somebody later changes the wording of a log line, the search could find nothing. The helper then reports a failure naming the line it looked for, instead of quietly returning the full normal log and leaving a confusing mismatch. It uses `EXPECT_NE` because it returns a value, and the fatal assertions work only in functions returning void.

The other shared part is the ending. The present expectations for codes 3, 4 and 5 all finish with the same four lines: the result is saved, the error end is logged with its code, `VLSDK : Terminateの終了` follows, and the result is saved again. `ErrorEndLines` produces these four from the code. With `"5"` it gives `結果ファイルに処理結果を保存終了 Code=5`, `起動中のエラー終了。 結果コード: 5`, the terminate line, and the first line once more, which is what the tests spell out today.

The engine start failure is a good check that this composition loses nothing. Today the test lists eight lines: three up to `KxIf::Initialize 開始`, then `Kxi_Initializeエラー`, then the four ending lines. In the new form, the first three come from the normal run cut at `KxIf::Initialize 開始`, the error line is given in the test, and `ErrorEndLines("4")` supplies the rest. As long as the normal log opens with those same three lines, which I expect since both describe the same program, the expected vector is the same eight lines.

The two model failures can be compared completely. Their present tails show that `q3dファイルのロード終了` directly follows `KxIf::OpenQ3dFile 開始`, and that the four ending lines come next. So the whole log is the normal run through `KxIf::OpenQ3dFile 開始`, that one line, and the ending. Since both tests expect the same result and differ only in how the model is made to fail, `ExpectModelFailure` takes that difference as a function applied to the `ViewerInstall` before the start.

The drawing set-up failure needs more care. The present test tells me that the error line exists and which five lines end the log, but not which lines stand directly around the error line. Writing out a complete log there would be guessing. I compare the beginning with the normal run through `KxIf::InitializeGraphics 開始`, keep the five-line ending, and require the error line in the range between the two. This is stricter than searching the whole log, and it relies on nothing the present checks leave open apart from the shared beginning. The size assertion must cover both parts together so that the ranges cannot overlap.

`WriteRequestFor` is the reason these tests run one configuration: it always passes `kEntryD.flags`. I let it take the `Configuration`, along with the names of the picture and the model in the data folder. All of its uses are in the tests being reworked, so I can change its parameters freely. With that in place, the two model failures can also run for `kEntryI`, whose request has every flag off and therefore uses OpenGL. Its expected field line and engine options come from the same normal log, so the added cases need no log text of their own.

I considered a parameterised suite over the configurations instead. It would rename the existing cases, and anything that selects tests by name would then miss them. Two additional `TEST_F` cases keep the existing names and say in their own names what they cover. A loop inside each test would also keep the names, but it would report a failure in one configuration under a test that covers both.

The missing model file is a separate gap. The exchange contract gives result code 3 to a missing request, picture or model file, and there is a test for the picture and one for an absent request, but these tests never name a model that does not exist. The unreadable model is a different case, since that file is present and ends with code 5. A request naming `testX.q3d` pins down the distinction. I compare the result code and the four ending lines there, because where exactly the viewer notices the missing file is probably, but not certainly, the same place as for the picture.

The existing protections stay in force. Each failing start still goes through `ExpectErrorEnd`, which expects no ready notification, no closing message, the given result code and no window left with the default title. `ExpectErrorEndLog` calls it first and then compares the log, so a log mismatch is reported in addition to any of those failures.

The cost is three more starts of the viewer, each of which should end by itself soon after the failure. The new cases use the default engine library, as the existing error tests do. The remaining support is small: `Joined` appends one list of lines to another, and the function parameter calls for the `<functional>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 
 #include "common/exchange_contract.h"
@@ -96,6 +97,27 @@
                              "VLSDK : Terminateの終了",
                              "結果ファイルに処理結果を保存終了 Code=0"});
   return lines;
+}
+
+// The lines of a normal run of `c` up to and including the first that reads
+// `last`: what a start that breaks off after that line has logged by then.
+Lines NormalRunLogUntil(const Configuration& c, const std::string& last) {
+  Lines lines = NormalRunLog(c);
+  const auto found = std::find(lines.begin(), lines.end(), last);
+  EXPECT_NE(found, lines.end()) << "no line of a normal run reads " << last;
+  if (found != lines.end()) lines.erase(found + 1, lines.end());
+  return lines;
+}
+
+// The lines that end the log of a start that failed with `code`.
+Lines ErrorEndLines(const std::string& code) {
+  const std::string saved = "結果ファイルに処理結果を保存終了 Code=" + code;
+  return {saved, "起動中のエラー終了。 結果コード: " + code, "VLSDK : Terminateの終了", saved};
+}
+
+Lines Joined(Lines before, const Lines& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 Lines WithoutReadResult(Lines lines) {
@@ -345,21 +367,49 @@
     EXPECT_EQ(install.ResultCode(), code);
     EXPECT_EQ(CountWindows(kDefaultTitle), 0);
   }
-  void WriteRequestFor(ViewerInstall& install, CheckerDouble& checker, const std::string& bmp) {
-    WriteRequest(install.request(), bmp, install.data("test.q3d"), install.result(),
-                 kEntryD.flags, checker.window(), install.log());
+  // As ExpectErrorEnd, and the whole log is `before` and then the lines of an
+  // end with `code`.
+  void ExpectErrorEndLog(ViewerInstall& install, CheckerDouble& checker, const std::string& code,
+                         const Lines& before) {
+    ExpectErrorEnd(install, checker, code);
+    EXPECT_EQ(install.LogMessages(), Joined(before, ErrorEndLines(code)));
+  }
+  // Runs `c` after `spoil` has made its model impossible to load: all goes as
+  // in a normal run until the model is opened.
+  void ExpectModelFailure(const Configuration& c,
+                          const std::function<void(ViewerInstall&)>& spoil) {
+    ViewerInstall install;
+    CheckerDouble checker;
+    spoil(install);
+    WriteRequestFor(install, checker, c, Sample(c));
+    ExpectErrorEndLog(install, checker, "5",
+                      Joined(NormalRunLogUntil(c, "KxIf::OpenQ3dFile 開始"),
+                             {"q3dファイルのロード終了"}));
+  }
+  // `bmp` and `q3d` are names in the data folder.
+  void WriteRequestFor(ViewerInstall& install, CheckerDouble& checker, const Configuration& c,
+                       const std::string& bmp, const std::string& q3d = "test.q3d") {
+    WriteRequest(install.request(), install.data(bmp), install.data(q3d), install.result(),
+                 c.flags, checker.window(), install.log());
   }
 };
 
 TEST_F(FitviewErrorEnd, MissingPictureEndsWithCode3) {
   ViewerInstall install;
   CheckerDouble checker;
-  WriteRequestFor(install, checker, install.data("testX.bmp"));
+  WriteRequestFor(install, checker, kEntryD, "testX.bmp");
+  ExpectErrorEndLog(install, checker, "3", {"-----------------------------------"});
+}
+
+TEST_F(FitviewErrorEnd, MissingModelEndsWithCode3) {
+  // Not code 5, which is for a model that is there but cannot be loaded.
+  ViewerInstall install;
+  CheckerDouble checker;
+  WriteRequestFor(install, checker, kEntryD, Sample(kEntryD), "testX.q3d");
   ExpectErrorEnd(install, checker, "3");
-  EXPECT_EQ(install.LogMessages(),
-            (Lines{"-----------------------------------", "結果ファイルに処理結果を保存終了 Code=3",
-                   "起動中のエラー終了。 結果コード: 3", "VLSDK : Terminateの終了",
-                   "結果ファイルに処理結果を保存終了 Code=3"}));
+  const Lines lines = install.LogMessages();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), ErrorEndLines("3"));
 }
 
 TEST_F(FitviewErrorEnd, NoRequestFileWritesNothing) {
@@ -369,60 +419,56 @@
   EXPECT_FALSE(TempFolder::Exists(install.log()));
 }
 
+void WriteUnreadableModel(ViewerInstall& install) {
+  TempFolder::WriteFile(install.data("test.q3d"), "not a model");
+}
+
 TEST_F(FitviewErrorEnd, UnreadableModelEndsWithCode5) {
-  ViewerInstall install;
-  CheckerDouble checker;
-  TempFolder::WriteFile(install.data("test.q3d"), "not a model");
-  WriteRequestFor(install, checker, install.data("testD.bmp"));
-  ExpectErrorEnd(install, checker, "5");
-  const Lines lines = install.LogMessages();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-            (Lines{"KxIf::OpenQ3dFile 開始", "q3dファイルのロード終了",
-                   "結果ファイルに処理結果を保存終了 Code=5", "起動中のエラー終了。 結果コード: 5",
-                   "VLSDK : Terminateの終了", "結果ファイルに処理結果を保存終了 Code=5"}));
+  ExpectModelFailure(kEntryD, WriteUnreadableModel);
+}
+
+TEST_F(FitviewErrorEnd, UnreadableModelWithOpenGLEndsWithCode5) {
+  ExpectModelFailure(kEntryI, WriteUnreadableModel);
 }
 
 TEST_F(FitviewErrorEnd, EngineStartFailureEndsWithCode4) {
   ViewerInstall install;
   CheckerDouble checker;
   install.SetEngineFailure("Kxi_Initialize", 1);
-  WriteRequestFor(install, checker, install.data("testD.bmp"));
-  ExpectErrorEnd(install, checker, "4");
-  EXPECT_EQ(install.LogMessages(),
-            (Lines{"-----------------------------------", "設定ファイルのロード終了",
-                   "KxIf::Initialize 開始", "Kxi_Initializeエラー",
-                   "結果ファイルに処理結果を保存終了 Code=4", "起動中のエラー終了。 結果コード: 4",
-                   "VLSDK : Terminateの終了", "結果ファイルに処理結果を保存終了 Code=4"}));
+  WriteRequestFor(install, checker, kEntryD, Sample(kEntryD));
+  ExpectErrorEndLog(install, checker, "4",
+                    Joined(NormalRunLogUntil(kEntryD, "KxIf::Initialize 開始"),
+                           {"Kxi_Initializeエラー"}));
 }
 
 TEST_F(FitviewErrorEnd, DrawingSetUpFailureEndsWithCode4) {
   ViewerInstall install;
   CheckerDouble checker;
   install.SetEngineFailure("Kxi_InitDrawEx", 1);
-  WriteRequestFor(install, checker, install.data("testD.bmp"));
+  WriteRequestFor(install, checker, kEntryD, Sample(kEntryD));
   ExpectErrorEnd(install, checker, "4");
   const Lines lines = install.LogMessages();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
-            (Lines{"KxIf::InitializeDraw 終了", "結果ファイルに処理結果を保存終了 Code=4",
-                   "起動中のエラー終了。 結果コード: 4", "VLSDK : Terminateの終了",
-                   "結果ファイルに処理結果を保存終了 Code=4"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Kxi_InitDrawEx 初期化エラー"), lines.end());
+  const Lines begun = NormalRunLogUntil(kEntryD, "KxIf::InitializeGraphics 開始");
+  const Lines ended = Joined({"KxIf::InitializeDraw 終了"}, ErrorEndLines("4"));
+  ASSERT_GE(lines.size(), begun.size() + ended.size());
+  const auto after_begun = lines.begin() + static_cast<std::ptrdiff_t>(begun.size());
+  const auto before_ended = lines.end() - static_cast<std::ptrdiff_t>(ended.size());
+  EXPECT_EQ(Lines(lines.begin(), after_begun), begun);
+  EXPECT_EQ(Lines(before_ended, lines.end()), ended);
+  // The engine's failure is logged between the two.
+  EXPECT_NE(std::find(after_begun, before_ended, "Kxi_InitDrawEx 初期化エラー"), before_ended);
+}
+
+void FailModelHeader(ViewerInstall& install) {
+  install.SetEngineFailure("Kxi_ReadModelHeader", 0);
 }
 
 TEST_F(FitviewErrorEnd, ModelHeaderFailureEndsWithCode5) {
-  ViewerInstall install;
-  CheckerDouble checker;
-  install.SetEngineFailure("Kxi_ReadModelHeader", 0);
-  WriteRequestFor(install, checker, install.data("testD.bmp"));
-  ExpectErrorEnd(install, checker, "5");
-  const Lines lines = install.LogMessages();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-            (Lines{"KxIf::OpenQ3dFile 開始", "q3dファイルのロード終了",
-                   "結果ファイルに処理結果を保存終了 Code=5", "起動中のエラー終了。 結果コード: 5",
-                   "VLSDK : Terminateの終了", "結果ファイルに処理結果を保存終了 Code=5"}));
+  ExpectModelFailure(kEntryD, FailModelHeader);
+}
+
+TEST_F(FitviewErrorEnd, ModelHeaderFailureWithOpenGLEndsWithCode5) {
+  ExpectModelFailure(kEntryI, FailModelHeader);
 }
 
 TEST_F(FitviewEndToEnd, BothPicturesAreOnTheScreenWhenReadyArrives) {
